When the closed year's rows refuse the deletion of a foreign pay calculation's requests, or of the journal lines while a posting is undone, the caller gets a raw database error. Report it as the operation's own refusal, in the rows' words, with nothing removed, so users see an ordinary refusal.

The deletion of requests sets `refusal` for the states it finds in the calculation's flags, and otherwise calls `deleteRequests` and commits. It asks nothing about a closed year. The year's rows do: once the closing journal "103X3" exists, their triggers refuse any deleted request and the connection throws `db::RowRefused`. That exception leaves the work, so the caller gets a `db::DbError` where the other refusals give false and a message. The undo of a posting does check the closed ledger first and throws `PayrollRefused`, but the closing journal can probably still be committed by another workstation between that check and the two deletes from `finstavke` and `finglava`. Then the same `db::RowRefused` escapes there, although the header promises `PayrollRefused` for a closed ledger.

I catch `db::RowRefused` right where the deletes run, because its message is already the text meant for the user. An extra closed-ledger check before `deleteRequests` would look more like the undo, but it would leave the same window between check and delete, and it would add a query to each deletion. In the first function I store the message in `refusal` and return without a commit, which rolls the unit back, so the text takes the same path as the other two refusals. In the undo I throw `PayrollRefused` with that message, and the exception rolls the unit back too.

Take calculation 9 with `blnZahtevi` 1 and `blnKnjPlac` 0 in a closed year that still holds its requests. Today the call throws `db::RowRefused`. With the change it returns false, and the user reads "Kreirani su nalozi za zatvaranje godine.\n\rOperacija otkazana." For the undo, when the closing lands just after the check, the caller receives `PayrollRefused` with that same text instead of a database error.

Only row refusals are translated. A `db::LockConflict` still has to reach `Connection::transaction()`, which runs the unit again, and other database errors still go up as they are. A test for the deletion should close the year, then expect false, the one message, the requests still there and `blnZahtevi` still 1. A test for the undo can use the connection's statement observer to commit a closing journal from a second session just before the delete from `finstavke`, then expect `PayrollRefused` and the journal intact.

@@ -55,7 +55,15 @@
         else if (h.rows[0][2].toInt() == 1)
             refusal = u"Na osnovu ovog obračuna je generisano knjiženje plaćanja.\r\nOperacija otkazana"_s;
         else {
-            deleteRequests(budzet, record, h.rows[0][0].toLongLong());
+            // The rows of a closed year refuse the deletion themselves: their
+            // text is the refusal shown, and the return without a commit
+            // rolls back what was deleted before it.
+            try {
+                deleteRequests(budzet, record, h.rows[0][0].toLongLong());
+            } catch (const db::RowRefused& refused) {
+                refusal = refused.message();
+                return;
+            }
             unit.commit();
             deleted = true;
         }
@@ -84,8 +92,14 @@
             throw PayrollRefused(requests::kLedgerClosedMessage);
         const QString where =
             u" where g.VrstaDod = '%1' and g.RecFinDod = %2"_s.arg(payment ? u"devzarPl"_s : u"devzarObr"_s, number);
-        budzet.exec(u"delete s from finstavke s join finglava g on s.RecGla = g.Record"_s + where);
-        budzet.exec(u"delete g from finglava g"_s + where);
+        // The year may be closed on another workstation after the check above:
+        // the rows then refuse, and the caller gets the same kind of refusal.
+        try {
+            budzet.exec(u"delete s from finstavke s join finglava g on s.RecGla = g.Record"_s + where);
+            budzet.exec(u"delete g from finglava g"_s + where);
+        } catch (const db::RowRefused& refused) {
+            throw PayrollRefused(refused.message());
+        }
         // Its requests are unpaid again with it.
         if (payment)
             for (const QString& n : {u""_s, u"5"_s})
